The test of a request's change to the OrderAmount numeric format only shows that the whole document stops equalling the sample. It would still pass if the compare wrongly told apart another of the sample's field objects, or if the refused value of 11 decimal places had been stored. It also carries the change over a single DOM or SAX trip, never over mixed ones. We want the test to pin down that only OrderAmount differs from the sample after the change, that the refused value changes no field object, and that this holds along every road and in both kinds of clone.

The test loads the sample, finds a field object as `orderamount`, has 11 decimal places refused with `E_INVALIDARG` and then sets 4. From there it asks `Equal` about whole documents: the changed document must not equal the sample, while the reloaded documents and the clones must equal the changed one. A whole-document answer is a single bool, so it says that something differs, but not what.

That leaves two gaps. If setting 4 on OrderAmount also disturbed OrderDate, `Equal(document, sample)` would be false just as it is now, and the test would pass. The refused value has a similar hole, because nothing looks at the document between the two `put_NDecimalPlaces` calls. A setter that answered `E_INVALIDARG` but stored 11 anyway would have its mistake overwritten by 4 on the next line.

The answer I want is therefore a list of names and not a bool. A fixture helper, `FieldsToldApart`, walks `kFields`, finds each field object by name in both documents and collects the names of those that `SameObjects` calls different. Comparing that list with the expected one covers both halves at once: the changed field must be in it, and the others must not. When the check fails, the printed vectors also name the field, which a failed `Equal` cannot do.

The helper asks the compare from both sides and expects the same answer, since the test already calls `Equal` in both orders for the documents. A field object that is missing from either document is a failure in its own right, so it is reported by name and then skipped. It does not go into the list, where it would look like a difference found by the compare, and it is never dereferenced as a null pointer.

With present lines, the refused 11 is followed directly by the 4, and the only verdict is that the documents are unequal. With the new lines, `FieldsToldApart(document, sample)` must be empty after the refused 11 and exactly `{L"OrderAmount"}` after the 4. The empty list is safe to expect there because the document is a fresh DOM load of the sample, which the tests of the carried sample already rely on being equal. The name in the list comes from `kFields`, so the lower-case spelling used for the lookup does not matter.

The reload loop goes over `{Path::Dom, Path::Sax}` and makes one trip on each path. The support header already has `kRoads`, which holds those two single trips and also the mixed ones such as "DOM, SAX, DOM". Looping over it keeps both present cases and adds the crossings, where a change written by one path is read and then written again by the other. I prefer that to a second table of paths kept in this test. Every leg starts from the previous result and asserts that a document came back, and `SCOPED_TRACE(road.name)` takes over from the `PathName(path)` messages.

At the end of each road the present checks stay: the places read 4 and the reloaded document equals the changed one. The field list is then compared against the sample and not against the changed document, because against the changed document it would only repeat what `Equal` says. The clone loop gets the same comparison with the sample, for the deep clone and the shallow one. A shallow clone shares the numeric format with its source, so it must show the same single difference as the deep clone, which has its own copy.

I leave the decimal values alone, because 4 is already known to make the documents differ. The one assumption still resting on inference is that the object compare looks into the field format. It probably does, since the document compare notices this very change and most likely reaches it through the report objects. The comments that speak of both paths have to say every road now, and they should also state that the difference is confined to the changed field object.

@@ -1,7 +1,8 @@
 // The field objects of the sample, whose field formats hold every typed format with condition
 // formulas: carried along every road of both paths and across them, cloned deep and shallow and
 // compared; and a request's road over them: a field object found by name, its numeric format
-// changed, the change kept by both paths and by clones, and told apart by the compare.
+// changed, the change kept along every road and by clones, and told apart by the compare in that
+// field object alone.
 #include "endtoend_support.h"
 
 namespace endtoend {
@@ -48,6 +49,20 @@
         VARIANT_BOOL equal = VARIANT_FALSE;
         EXPECT_EQ(a->Equals(b, &equal), S_OK) << LastErrorText();
         return equal == VARIANT_TRUE;
+    }
+    // The names of the sample's field objects that the compare tells apart between two documents,
+    // asked from both sides; in the order of kFields.
+    static std::vector<std::wstring> FieldsToldApart(ITVOReportDocument* a, ITVOReportDocument* b) {
+        std::vector<std::wstring> names;
+        for (const SampleField& f : kFields) {
+            CComPtr<ITVOFieldObject> x = FieldOf(a, f.name), y = FieldOf(b, f.name);
+            EXPECT_TRUE(x && y) << Narrow(f.name);
+            if (!x || !y) continue;
+            const bool same = SameObjects(x, y);
+            EXPECT_EQ(SameObjects(y, x), same) << Narrow(f.name);
+            if (!same) names.push_back(f.name);
+        }
+        return names;
     }
     // The elements of the field format's save: the typed formats it holds (empty ones left out).
     static std::vector<std::wstring> HeldFormats(ITVOFieldObject* field) {
@@ -117,8 +132,9 @@
 }
 
 // A request's road: the loaded sample's field object found by its name in another letter case,
-// its numeric format changed; both paths carry the change, clones keep it, and the changed
-// document no longer equals the sample.
+// its numeric format changed; every road carries the change, clones keep it, and the changed
+// document no longer equals the sample, of whose field objects only the changed one is told
+// apart. A refused value changes none of them.
 TEST_F(FieldObjectsTest, ARequestsChangeOfANumericFormatTravelsAndIsToldApart) {
     CComPtr<ITVOReportDocument> sample = Build(kDocuments[1]);
     ASSERT_TRUE(sample);
@@ -127,16 +143,24 @@
     CComPtr<ITVONumericFieldFormat> numeric = NumericOf(FieldOf(document, L"orderamount"));
     ASSERT_TRUE(numeric);
     EXPECT_EQ(numeric->put_NDecimalPlaces(11), E_INVALIDARG);
+    EXPECT_EQ(FieldsToldApart(document, sample), std::vector<std::wstring>());
     ASSERT_EQ(numeric->put_NDecimalPlaces(4), S_OK);
+    const std::vector<std::wstring> changed = {L"OrderAmount"};
+    EXPECT_EQ(FieldsToldApart(document, sample), changed);
     EXPECT_FALSE(Equal(document, sample));
     EXPECT_FALSE(Equal(sample, document));
-    for (Path path : {Path::Dom, Path::Sax}) {
-        CComPtr<ITVOReportDocument> reloaded = Loaded(path, Save(path, document));
-        ASSERT_TRUE(reloaded);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        CComPtr<ITVOReportDocument> reloaded = document;
+        for (Path leg : road.legs) {
+            reloaded = Loaded(leg, Save(leg, reloaded));
+            ASSERT_TRUE(reloaded);
+        }
         LONG places = -1;
         EXPECT_EQ(NumericOf(FieldOf(reloaded, L"OrderAmount"))->get_NDecimalPlaces(&places), S_OK);
-        EXPECT_EQ(places, 4) << PathName(path);
-        EXPECT_TRUE(Equal(reloaded, document)) << PathName(path);
+        EXPECT_EQ(places, 4);
+        EXPECT_TRUE(Equal(reloaded, document));
+        EXPECT_EQ(FieldsToldApart(reloaded, sample), changed);
     }
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
         CComPtr<ITVOReportDocument> clone = CloneOf(document, deep);
@@ -147,6 +171,7 @@
         EXPECT_EQ(places, 4);
         EXPECT_EQ(cloned.IsEqualObject(numeric), deep == VARIANT_FALSE);
         EXPECT_TRUE(Equal(clone, document));
+        EXPECT_EQ(FieldsToldApart(clone, sample), changed);
     }
 }
 
